The volume tests have no start-up or write-back case for lines that merely resemble a volume setting: commented out, missing the equals sign, or under a longer key. Cover them, so that a player's notes can neither set a level nor be overwritten.

The start-up table covers a repeated key and numbers at the ends of what an int holds, and the write-back table covers a missing key, a present key and a repeated one. In the rows around both places, every line that mentions a volume is a real setting. A player who edits the file by hand is likely to park an old value as "# music-volume=50" or under a name such as music-volume-old, and neither table says what happens then.

The two directions can fail separately. A lookup that searches for the key's text anywhere in a line would start the game at a parked level, and the same mistake while saving would destroy the player's note. I therefore want cases in both tables. New rows are enough, because each table already pairs a file's text with the expected result. The settings header states the rule they rest on: "#" or ";" begins a comment line, and a setting replaces the first line of its key or is added at the end.

For start-up, "# music-volume=50\n;effects-volume=35\n" has no row today. The new row expects kFullVolume for both levels and no volume request. A file with look-alikes above the real lines must still give 71 and 25, which shows that a look-alike does not hide the setting below it.

For write-back, "#music-volume=50\nmusic-volume=71\n" must become "#music-volume=50\nmusic-volume=9\n": the comment survives and the real line changes where it stands. When only look-alikes exist, they stay and the setting is appended, with "\r\n" if the file uses it. I leave out differences in letter case, because the header does not say how keys compare there. The program itself needs no change, since these rows pin behaviour that its header already promises.

@@ -242,6 +242,15 @@
         // The ends of what a number can hold: the distance to a step does not fit.
         {"music-volume=-2147483548\neffects-volume=-2147483648\n", 0, 0, {"music 0", "effects 0"}},
         {"music-volume=2147483647\neffects-volume=2147483600\n", kFullVolume, kFullVolume, {}},
+        // Lines that only look like a volume: commented out, without an equals sign, or of a longer
+        // key.
+        {"# music-volume=50\n;effects-volume=35\n", kFullVolume, kFullVolume, {}},
+        {"music-volume 50\neffects-volume-old=35\n", kFullVolume, kFullVolume, {}},
+        // They do not hide the real line below them either.
+        {"#music-volume=50\nmusic-volume=71\neffects-volume-old=35\neffects-volume=25\n",
+         71,
+         25,
+         {"music 71", "effects 25"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -311,6 +320,13 @@
         {"a=1\n# note\n\nmusic-volume=100\nb=2\n", "a=1\n# note\n\nmusic-volume=9\nb=2\n"},
         {"a=1\r\nb=2\r\n", "a=1\r\nb=2\r\nmusic-volume=9\r\n"},
         {" music-volume = 100\r\nmusic-volume=71\n", "music-volume=9\r\nmusic-volume=71\n"},
+        // A comment, a line without an equals sign and a longer key are not the setting: they stay
+        // as they are, and the setting is rewritten in its own line or added at the end.
+        {"# music-volume=50\n; music-volume=35\n", "# music-volume=50\n; music-volume=35\nmusic-volume=9\n"},
+        {"music-volume 50\n", "music-volume 50\nmusic-volume=9\n"},
+        {"music-volume-old=50\r\n", "music-volume-old=50\r\nmusic-volume=9\r\n"},
+        {"#music-volume=50\nmusic-volume=71\n", "#music-volume=50\nmusic-volume=9\n"},
+        {"music-volume-old=50\nmusic-volume=71\nb=2\n", "music-volume-old=50\nmusic-volume=9\nb=2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
